On the update page, the installed-version card and the new-version card are meant to be rounded, filled boxes: the first with a thin grey outline, the second with a thicker green one and a glow. Their style sheets no longer apply once the page is on screen, so both lose their outline and fill, and the glow is cast by the text instead of the box. The cards should show their intended look, so that the new version stands out from the installed one. The object names versaoInstaladaCard and versaoNovaCard must stay, and the page's other panels should look as they do today.

The fault lies in how the two version cards get their names. buildVersionCard creates a QFrame, names it versionCard, and gives it a style sheet whose only rule is selected by QFrame#versionCard. The constructor then takes the returned card, looks up its caption label, and renames the card to versaoInstaladaCard or versaoNovaCard. After that, the selector in the card's own sheet refers to a name that the card no longer has.

This matters because Qt matches style sheet rules when a widget is polished, which normally happens just before it is first shown. Even if something asks the style for a rule earlier, polishing drops that cached answer and matches again. By then the constructor has finished and both cards carry their new names. The rule matches nothing, so background, border and border-radius all have no effect. Nothing warns about it, since an ID selector without a match is perfectly valid.

The new-version card suffers most. Its QGraphicsDropShadowEffect is attached directly to the widget, so it survives the rename, but a drop shadow follows whatever opaque pixels the widget paints. With no fill and no border, the card paints just its icon and labels. The tinted shadow therefore blurs around the glyphs, instead of forming a halo around a rounded box.

Take the new-version card, built with Style::success, which is #4CAF50, and isHighlighted set to true. Today its sheet reads QFrame#versionCard with a 2px solid border in that green, while objectName() returns versaoNovaCard, so no border is drawn. With the name settled first, the sheet reads QFrame#versaoNovaCard with the same border, the surface fill and a 12px radius, and it matches. The installed card goes the same way: its 1px border in Style::divider sits under a selector for versionCard today, and under versaoInstaladaCard afterwards.

The simplest repair would be to drop the two renames, but versaoInstaladaCard and versaoNovaCard are the names by which the cards can be found from outside, for instance by a test, so they have to stay. Another option is a class selector such as .QFrame, which ignores the name. It would work for these cards today, but it would also reach any plain QFrame placed inside one later, and the other panels on this page select by ID precisely to keep their look off their children. I prefer to keep that convention and make the name final before the sheet is written.

Passing the name as a parameter would be the obvious way, but buildVersionCard is declared in the class header, and I want this to stay inside the implementation. The function already receives isHighlighted, and the constructor passes true for the new version and leaves it out for the installed one. That flag is enough to pick the name inside the function. It does tie the name to the highlight, so the function's comment has to say so. If a third card ever appears, the name should become a parameter.

The underlying trap is that the name is written twice, once in setObjectName and once inside a selector string, and the two can drift apart. The card, the badge and the notice repeat the same pattern by hand, with the same properties, apart from the border that only the notice has, and different values. I therefore want one file-local function, namedFrame, that takes the name once and uses it both for the object and for the selector. A second small function, solidBorder, spells the border value, which the version cards and the notice both need.

For the three panels that already work, the values carry over: the versaoCard panel and the badge keep a 16px radius, and the notice keeps its 10px radius and 1px border in Style::infoBorder. The card and the badge had no border property, and they now state border: none, which draws the same thing on a plain QFrame. The badge colour goes through Style::css instead of KitMetrics::css. Both produce a style sheet colour text, and Style::success is opaque, so the colour is the same.

Two details need care. The version cards are still created without a parent, because cardColumn->addWidget reparents them, so namedFrame has to accept a null parent. The caption lookup by versionCardLabel is unaffected, since it searches the card's children and not the card's own name. The visible borders do take one or two pixels on each side, so the cards may grow very slightly; that is the size they were meant to have.

A test should show the page and then check what is rendered, because checking the style sheet's text alone would miss this kind of fault. It can find versaoNovaCard, grab it, and expect the success green at the middle of its left edge, then do the same for versaoInstaladaCard with the divider grey. A cheaper companion check is that each card's styleSheet() contains its own objectName(). The lookups by both names should also be pinned, so that a later cleanup does not lose them.

@@ -63,6 +63,26 @@
     f.setFamilies({u"Roboto Mono"_s, u"RobotoMono"_s, u"DejaVu Sans Mono"_s});
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// A frame filled with one colour, with rounded corners and no border unless one is given. The name
+// and the style sheet are set together because the sheet selects the frame by that name, which
+// keeps the look off the children. A frame that is renamed afterwards no longer matches its own
+// sheet and loses the fill and the border, so the name given here must be the final one.
+QFrame* namedFrame(QWidget* parent, const QString& name, const QColor& background, int radius,
+                   const QString& border = u"none"_s)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setStyleSheet(u"QFrame#%1 { background: %2; border: %3; border-radius: %4px; }"_s
+                             .arg(name, Style::css(background), border).arg(radius));
+    return frame;
+}
+
+// The text of a style sheet's border property: a solid line, its width in pixels.
+QString solidBorder(int width, const QColor& color)
+{
+    return u"%1px solid %2"_s.arg(width).arg(Style::css(color));
 }
 
 // The application's icon on a white disc.
@@ -147,9 +167,7 @@
     column->addWidget(m_subtitle);
     column->addSpacing(8);
 
-    auto* card = new QFrame(content);
-    card->setObjectName(u"versaoCard"_s);
-    card->setStyleSheet(u"QFrame#versaoCard { background: %1; border-radius: 16px; }"_s.arg(Style::css(Style::surface)));
+    QFrame* card = namedFrame(content, u"versaoCard"_s, Style::surface, 16);
     auto* cardShadow = new QGraphicsDropShadowEffect(card);
     cardShadow->setBlurRadius(28);
     cardShadow->setOffset(0, 6);
@@ -159,9 +177,7 @@
     cardColumn->setContentsMargins(24, 24, 24, 24);
     cardColumn->setSpacing(16);
 
-    auto* badge = new QFrame(card);
-    badge->setObjectName(u"versaoBadge"_s);
-    badge->setStyleSheet(u"QFrame#versaoBadge { background: %1; border-radius: 16px; }"_s.arg(KitMetrics::css(Style::success)));
+    QFrame* badge = namedFrame(card, u"versaoBadge"_s, Style::success, 16);
     auto* badgeRow = new QHBoxLayout(badge);
     badgeRow->setContentsMargins(14, 6, 16, 6);
     badgeRow->setSpacing(8);
@@ -177,17 +193,13 @@
     QWidget* installed = buildVersionCard(MaterialIcon::laptop, Style::textSecondary, {}, m_versaoLocal);
     // Each card holds exactly one label with this object name, created in buildVersionCard.
     m_installedLabel = installed->findChild<QLabel*>(u"versionCardLabel"_s);
-    installed->setObjectName(u"versaoInstaladaCard"_s);
     cardColumn->addWidget(installed);
     QWidget* fresh = buildVersionCard(MaterialIcon::newReleases, Style::success, {}, m_versaoOnline, true);
     m_newLabel = fresh->findChild<QLabel*>(u"versionCardLabel"_s);
-    fresh->setObjectName(u"versaoNovaCard"_s);
     cardColumn->addWidget(fresh);
 
-    auto* notice = new QFrame(card);
-    notice->setObjectName(u"versaoAviso"_s);
-    notice->setStyleSheet(u"QFrame#versaoAviso { background: %1; border: 1px solid %2; border-radius: 10px; }"_s.arg(
-        Style::css(Style::infoSurface), Style::css(Style::infoBorder)));
+    QFrame* notice = namedFrame(card, u"versaoAviso"_s, Style::infoSurface, 10,
+                                solidBorder(1, Style::infoBorder));
     auto* noticeRow = new QHBoxLayout(notice);
     noticeRow->setContentsMargins(14, 12, 14, 12);
     noticeRow->setSpacing(12);
@@ -224,17 +236,17 @@
     retranslate();
 }
 
-// Returns a parentless frame; the layout that receives it reparents it. A highlighted card gets a
-// 2-pixel border in its own colour plus a tinted glow, and any other card gets a 1-pixel divider
-// border.
+// Returns a parentless frame; the layout that receives it reparents it. The highlighted card is the
+// new version's, named versaoNovaCard, and the other is the installed version's, named
+// versaoInstaladaCard. A highlighted card gets a 2-pixel border in its own colour plus a tinted
+// glow, and any other card gets a 1-pixel divider border.
 QWidget* VersaoPage::buildVersionCard(char16_t icon, const QColor& color, const QString& label, const QString& value,
                                       bool isHighlighted)
 {
-    auto* card = new QFrame;
-    card->setObjectName(u"versionCard"_s);
-    const QString border = isHighlighted ? u"2px solid %1"_s.arg(KitMetrics::css(color)) : u"1px solid %1"_s.arg(Style::css(Style::divider));
-    // .arg(border) fills %1 first, and the following .arg fills %2 with the surface colour.
-    card->setStyleSheet(u"QFrame#versionCard { background: %2; border: %1; border-radius: 12px; }"_s.arg(border).arg(Style::css(Style::surface)));
+    // The name is chosen here and not by the caller, because the style sheet selects the card by it.
+    const QString name = isHighlighted ? u"versaoNovaCard"_s : u"versaoInstaladaCard"_s;
+    const QString border = isHighlighted ? solidBorder(2, color) : solidBorder(1, Style::divider);
+    QFrame* card = namedFrame(nullptr, name, Style::surface, 12, border);
     if (isHighlighted) {
         auto* glow = new QGraphicsDropShadowEffect(card);
         glow->setBlurRadius(20);
